When a job's material totals come out wrong, the calculation gives almost nothing to work from. A part whose product cannot be found raises only a box with "!", a count that does not fit is reported without its material, and totals of materials without a row in ZK vanish silently. We want the application's diagnostic output to name the product, the material and the values involved in these cases, and to say how far a failed run got. Optional detail should let a total be traced back to its parts. Message boxes and stored figures must stay as they are.

The calculation reads the job's parts, adds up pieces and amounts per material key, and writes the sums that differ from the stored ones into ZK. When something goes wrong on the way, the only trace is a message box, and the box leaves out the facts that a maintainer needs. So the need here is for diagnostics: the numbers that come out are not in question, only the ability to explain them.

The clearest case is the product lookup. If KaZV is not on the part's product and FindPC does not find it, the code calls ShowMsg with "!" and carries on. Neither the product key nor the part is named. The next lines still read productKs from the current row of KaZV, unless KaZV is empty, so the part may well be multiplied by the count of an unrelated product. That depends on where FindPC leaves the position after a failed search, which I have to assume is probably the old row.

Take a part with partKs 4 that refers to product 7, which is missing, while the current row of KaZV has KS 3. Today the user sees "!" and the part goes into the totals as 12 pieces. With the new lines the box and the 12 pieces are the same, but a warning also says that product 7 of that part was not found and that its 4 pieces were taken with the product count 3. This is enough to see both the broken reference and its effect on the sum.

To log that, I need the result of the lookup twice: once for the box, and once after partKs and productKs are known. I therefore keep it in a bool, productFound, which is true if the key already matches or FindPC succeeds. This is the exact negation of the present condition and short-circuits in the same way, so FindPC is called in the same cases as before. The box still comes before the counts are read.

A part needs some identification in the log. The row probably has a key of its own, but the scan does not ask for one, and I do not want to rely on a field that this code has never read. A running number in reading order is enough, because the pass goes over the parts in product order. The warning and the detailed lines use the same number, so they can be matched with each other.

The second gap is silent. Totals starts with the keys of the ZK rows, and any other key that the parts bring in is appended behind them. Only keys with a ZK row are ever compared and updated, so the total of any other material is computed and then stored nowhere. Since order keeps the first appearance, its size right after the ZK keys have been entered marks the boundary. Everything from that position on comes from the parts alone, and I need no second lookup structure to find it.

Suppose ZK has rows for materials 3 and 5, and a part uses material 9 for 2 pieces of 600 by 400. Today 3 and 5 are compared with their stored values, and nothing mentions 9. With the new lines a warning says that material 9 has no row in ZK and that its 2 pieces, with an amount of 480000, are not stored. Whether ZK should have had that row is a question for the code that maintains ZK, so I only report the fact and do not insert anything.

Material keys of zero or below need different treatment. AddToXK accepts them, and a part whose material has not been chosen yet probably has such a key. A warning on every run for an unfinished job would teach people to ignore warnings, so this case goes to the debug level. Keys whose count and amount are both zero are skipped, because nothing is lost with them.

The third gap is in the error handling. The count check throws a DbError that gives the number of pieces but not the material. A count of 40000 produces a text about 40000 pieces, and the user has to work out which material is meant. I could put the key into the exception, but that text reaches the message box through AppendErrorText, and existing texts should stay unchanged. Instead I record the key before the check, and the catch block logs it along with the error. An UPDATE that fails in ExecSql gets the same context for free.

The same handler also covers the whole pass over the parts and the commit, and it shows the same Text(5) for all of them. I therefore keep the name of the current step next to the key: computing, storing or committing. The key goes back to 0 before the commit, because a failed commit belongs to no single material. The second handler, around the refresh calls, shows Text(5) as well. There the totals are already committed, which matters when someone reads the log, so its warning says so.

For tracing a wrong figure, warnings are not enough. I add debug lines for each part, with partKs, productKs, the resulting n, the material and the size, and one for each edging entry. The n in that line also makes the fallback visible: with partKs 4 and productKs 0 it reads 4, since a zero product falls back to the part's own count. Each differing material also gets a line with the stored and the computed values, for example KS 10 stored and 12 computed.

These lines are too many for normal use. A Qt logging category fits well, because it is part of QtCore, which the file already uses, and needs only one include. With QtInfoMsg as its default threshold the warnings appear and the debug lines stay off until a logging rule enables them. When they are off, the stream arguments are not evaluated, so each part costs only a few checks. Plain qDebug calls could not be switched separately, and a log file of our own would be new machinery for one function.

Comparing with the stored values needs a small rearrangement. The present condition reads KS and PLDL from ZK directly inside the comparison. I read both into locals first, so that the log can show them, and skip the row when both are equal. The only difference is that PLDL is now read even if KS already differs, which has no effect on which rows end up in changed. The wording says stored and computed, not written, because the transaction can still roll back after that point.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for a part with an unknown product, one for a material without a ZK row, and one for an oversized count that names the material. It should also check that a clean job produces no warning, and that KS and PLDL are the same whether debug output is on or off. Repeated runs on a broken job repeat their warnings, and I accept that, since each run does ignore the same data again.

@@ -5,6 +5,7 @@
 #include "core/Tab_f.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace
@@ -28,6 +29,36 @@
     }
 };
 
+// Diagnostics of the calculation. Warnings are on by default; the trace of parts and totals
+// is switched on with the logging rule "core.kalkulacia.debug=true".
+Q_LOGGING_CATEGORY(lcKalkulacia, "core.kalkulacia", QtInfoMsg)
+
+// How far the running calculation has got, for the log.
+struct Trace {
+    const char *step = "computing the totals";
+    int key = 0;            // the material being stored, 0 outside the storing
+    int parts = 0;          // parts read so far; also the number of the current part
+    int withoutProduct = 0; // parts whose product was not found
+};
+
+// Logs the totals that reach no record because ZK has no row for their material. The keys from
+// position listed on are the ones that only the parts brought in.
+void LogUnlisted(const Totals &totals, qsizetype listed)
+{
+    for (qsizetype i = listed; i < totals.order.size(); ++i) {
+        const int key = totals.order.at(i);
+        const auto sum = totals.sums.value(key);
+        if (sum.first == 0 && sum.second == 0) continue;
+        if (key <= 0) {
+            // A part without a material is no fault of the data.
+            qCDebug(lcKalkulacia) << "parts without a material key:" << sum.first << "pieces, amount" << sum.second;
+        } else {
+            qCWarning(lcKalkulacia) << "material" << key << "has no row in ZK, its total is not stored:"
+                                    << sum.first << "pieces, amount" << sum.second;
+        }
+    }
+}
+
 } // namespace
 
 void TTab::AddEdge(QVector<EdgeListEntry> &edges, int key, qint64 length)
@@ -63,6 +94,9 @@
     bool written = false;
     for (int r = 0; r < ZK->recordCount(); ++r)
         totals.AddToXK(ZK->valueAt(r, QStringLiteral("PC")).toInt(), 0, 0);
+    // The keys so far have a row in ZK; the ones that follow come from the parts alone.
+    const auto listed = totals.order.size();
+    Trace trace;
 
     try {
         KaZV->open();
@@ -82,10 +116,18 @@
                 for (int e = 0; e < 4; ++e)
                     iP[e] = KaI->fieldIndex(QStringLiteral("PCP") + QString::number(e + 1));
             }
+            ++trace.parts;
             const int product = p.at(iPCZV).toInt();
-            if (KaZV->key() != product && !FindPC(product, KaZV)) ShowMsg(QStringLiteral("!"));
+            const bool productFound = KaZV->key() == product || FindPC(product, KaZV);
+            if (!productFound) ShowMsg(QStringLiteral("!"));
             const qint32 partKs = p.at(iKs).toInt();
             const qint32 productKs = KaZV->isEmpty() ? 0 : KaZV->valueAt(KaZV->recNo(), zvKs).toInt();
+            if (!productFound) {
+                ++trace.withoutProduct;
+                qCWarning(lcKalkulacia) << "product" << product << "of part" << trace.parts
+                                        << "in reading order was not found; part count" << partKs
+                                        << "is taken with product count" << productKs;
+            }
             qint32 n = partKs * productKs;
             if (n == 0) n = partKs;
             const qint64 L = p.at(iL).toLongLong();
@@ -96,8 +138,14 @@
             AddEdge(edges, p.at(iP[2]).toInt(), L);
             AddEdge(edges, p.at(iP[3]).toInt(), W);
             totals.AddToXK(p.at(iMat).toInt(), n, qint64(n) * W * L);
-            for (const EdgeListEntry &e : std::as_const(edges))
+            qCDebug(lcKalkulacia) << "part" << trace.parts << "product" << product << "pieces" << partKs << "x"
+                                  << productKs << "->" << n << "material" << p.at(iMat).toInt()
+                                  << "size" << L << "x" << W;
+            for (const EdgeListEntry &e : std::as_const(edges)) {
+                qCDebug(lcKalkulacia) << "part" << trace.parts << "edging" << e.key << "pieces"
+                                      << qint64(n) * e.count << "amount" << qint64(n) * e.total;
                 totals.AddToXK(e.key, qint64(n) * e.count, qint64(n) * e.total);
+            }
         });
         for (int key : std::as_const(totals.order)) {
             const auto &[count, amount] = totals.sums.value(key);
@@ -109,14 +157,19 @@
         for (int r = 0; r < ZK->recordCount(); ++r) {
             const int key = ZK->valueAt(r, QStringLiteral("PC")).toInt();
             const auto sum = totals.sums.value(key);
-            if (ZK->valueAt(r, QStringLiteral("KS")).toLongLong() != sum.first ||
-                ZK->valueAt(r, QStringLiteral("PLDL")).toLongLong() != sum.second)
-                changed.append({key, sum});
+            const qint64 storedCount = ZK->valueAt(r, QStringLiteral("KS")).toLongLong();
+            const qint64 storedAmount = ZK->valueAt(r, QStringLiteral("PLDL")).toLongLong();
+            if (storedCount == sum.first && storedAmount == sum.second) continue;
+            qCDebug(lcKalkulacia) << "material" << key << "KS stored" << storedCount << "computed" << sum.first
+                                  << "PLDL stored" << storedAmount << "computed" << sum.second;
+            changed.append({key, sum});
         }
         if (!changed.isEmpty()) {
+            trace.step = "storing the totals";
             DbTransaction tr(DB());
             QSqlQuery qUpd(DB());
             for (const auto &[key, sum] : std::as_const(changed)) {
+                trace.key = key;
                 const auto &[count, amount] = sum;
                 if (count > 32767 || count < -32768)
                     throw DbError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation: "
@@ -124,10 +177,19 @@
                                       .arg(count));
                 ExecSql(qUpd, QStringLiteral("UPDATE ZK SET KS = ?, PLDL = ? WHERE PC = ?"), {int(count), amount, key});
             }
+            trace.step = "committing the totals";
+            trace.key = 0;
             tr.commit();
             written = true;
         }
+        LogUnlisted(totals, listed);
+        qCDebug(lcKalkulacia) << "finished:" << trace.parts << "parts," << trace.withoutProduct
+                              << "without their product," << changed.size() << "of" << ZK->recordCount()
+                              << "materials changed";
     } catch (const std::exception &e) {
+        // The box shows the same text for every step; the log tells them apart.
+        qCWarning(lcKalkulacia) << "failed while" << trace.step << "after" << trace.parts
+                                << "parts, material" << trace.key << "error:" << e.what();
         ShowMsg(AppendErrorText(e, Text(5)));
     }
     xK->close();
@@ -138,6 +200,7 @@
         ZKPM->refresh();
         ZKHP->refresh();
     } catch (const std::exception &e) {
+        qCWarning(lcKalkulacia) << "the totals are stored, but refreshing the views failed:" << e.what();
         ShowMsg(AppendErrorText(e, Text(5)));
     }
 }
